The silence cases use windows of a single level, so a peak or average-level measure would pass them as well as root mean square does. Pin down the difference with mixed-level windows. Also cover recordings both too short and silent, and faint but non-zero ones.

The row with 1600 zeros followed by 100 samples at 0.004 and the row with 1600 samples at -0.01 each keep one level inside a window. For such a window the root mean square, the peak magnitude and the mean magnitude are the same number. With the threshold at 0.003, all three measures therefore call both recordings loud, and these rows cannot tell which one isSilent uses. The header promises the root mean square, and a recording wrongly judged silent is refused, so the choice of measure matters to the user.

Windows with mixed levels separate the measures. If 100 of 1600 samples carry a level and the rest are zero, the root mean square is a quarter of that level. A level of 0.004 then gives 0.001, which is silent, whereas a peak check would see 0.004 and call it loud. A level of 0.02 gives 0.005, which is loud, whereas the mean magnitude is only 0.00125 and would pass as quiet. I also want a window split evenly between 0.01 and -0.01. Its signed mean is zero, but its root mean square is 0.01, so it must count as sound. That is closer to a real waveform than a window of one sign.

The admission rows have a similar gap. The 4799-sample row uses audible sound and the silent row has 4800 zeros, so neither breaks the length and silence rules together. The header puts length before silence, so 4799 zeros must give tooShort; with the two checks swapped, they would give silent. The silent row also holds only zeros, so it would still pass if admissionError compared against a threshold of zero. A recording of 4800 samples at half of silenceThreshold closes that gap. admissionError probably passes that constant to isSilent, since the header declares it beside the minimum length.

I prefer new data rows to separate test functions, because the existing functions already compare exactly these inputs and results. I keep the levels well away from the threshold, so rounding in the sums cannot decide a result. No production code has to change, and the existing expectations stay as they are.

@@ -51,6 +51,16 @@
             << windows({{1600, 0.0f}, {100, 0.004f}}) << 0.003f << false;
         // A plain average would be -0.01, below the threshold, and so would wrongly pass as quiet.
         QTest::newRow("negative samples count by square") << windows({{1600, -0.01f}}) << 0.003f << false;
+        // The two halves add up to zero, but their squares do not.
+        QTest::newRow("opposite signs do not cancel")
+            << windows({{800, 0.01f}, {800, -0.01f}}) << 0.003f << false;
+        // With 100 of 1600 samples at one level and the rest at zero, the root mean square is a quarter of
+        // that level: 0.001 here, although the peak is above the threshold.
+        QTest::newRow("brief peak in a quiet window")
+            << windows({{1500, 0.0f}, {100, 0.004f}}) << 0.003f << true;
+        // Here it is 0.005, although the mean level of 0.00125 is below the threshold.
+        QTest::newRow("brief burst loud enough for its window")
+            << windows({{1500, 0.0f}, {100, 0.02f}}) << 0.003f << false;
     }
 
     void isSilent()
@@ -77,6 +87,12 @@
         QTest::newRow("4799 samples too short") << true << false << speech(4799) << int(TranscriptionError::tooShort);
         // 4800 samples are just long enough, so the length check passes and silence decides.
         QTest::newRow("4800 zeros are silent") << true << false << windows({{4800, 0.0f}}) << int(TranscriptionError::silent);
+        // Both too short and silent, so this row fixes that the length is checked first.
+        QTest::newRow("length beats silence")
+            << true << false << windows({{4799, 0.0f}}) << int(TranscriptionError::tooShort);
+        // Silence is a level below the threshold, not only the absence of any signal.
+        QTest::newRow("4800 samples at half the threshold are silent")
+            << true << false << windows({{4800, silenceThreshold / 2}}) << int(TranscriptionError::silent);
         QTest::newRow("4800 samples of sound admitted") << true << false << speech(4800) << -1;
     }
 
